The preset loading tests check the state a load leaves behind, but in several places they ignore what the load reports and which preset file counts as current afterwards. A failing load could claim success, or displace the current file, and these cases would still pass.

Extend them so that good files, a cancelled or answered chooser, bad input and bytes from memory also pin the reported outcome, and the current file where a file is involved. Also cover the reasons a load without a chooser gives: missing, unreadable or refused.

A preset load has three visible effects: it changes the state, it returns a result, and it decides which file is the current preset's file. The tests at these places look closely at the first and mostly drop the other two. The table of well-formed files calls `store().loadPreset (file)` as a bare statement, and so do the missing-file loop and the bad-input loop. The test for bytes in memory ignores the boolean from `loadPresetData` in the same way.

That matters because the result and the current file drive behaviour of their own. From the preset store's interface I know that deleting and marking a favourite act on the current file's path rather than on its name, and that a failed load is documented to leave that path as it was. If a failing load moved the path to the bad file, the state comparison would still match, and the user could delete the wrong preset.

The most direct fix is to use the values these tests already get back. In the table of good files I wrap the call in `EXPECT_EQ` against `LoadResult::loaded`, then require `getLoadedPresetFile()` to be the file just loaded. This belongs in the existing loop rather than in a separate test, because that table already has the variation I need: files whose stored name does not match the file name, or that store no name.

The row without a name is the interesting example. Under the present lines it passes once the state has no preset name, the modified flag is false, `knob6` reads 12.5, `knob2` reads 2.5 and the chooser has not opened. Under the new lines it must also report `loaded` and have that same file as the current one. An implementation that treated an empty stored name as "no current file" would satisfy the old checks and fail the new one.

The missing-file test runs the chooser twice, first answering with an empty `juce::File` and then with `chosen`. Inside the loop it checks nothing today, so a cancel that reported success would go unnoticed there. I compare `result == LoadResult::loaded` with `answer == chosen`, so the two passes expect opposite answers from a single line, and I add a trace that says which pass is running.

For the current file, the same loop needs the value from before the call. On the cancel pass the expected file is `fileBefore`, whatever that happens to be for a fresh processor; on the second pass it is `chosen`. I prefer recording the earlier value to writing down a specific file, because which file a new processor starts with is a matter for the store's constructor, and this test has no reason to depend on it.

I do not pin the exact failure value for a cancel. It is probably `missing`, but the test's subject is the chooser, and "not loaded" is the part of the contract that is plain there. The precise reasons are better tested through `loadPresetFile`, which by its documented contract never asks for another file, so no chooser answer can blur the result.

That leads to a small table of its own. A path with nothing at it must give `missing`, a folder in the file's place must give `unreadable`, and both XML of another kind and plain text must give `refused`. These are the cases where the meaning of the enumerators leaves little doubt. An oversized file would be another `unreadable` case, but it depends on a size limit that I would have to check first, so I leave it out.

In that table I set `chooserAnswer` to the good preset on purpose. If `loadPresetFile` ever did open the chooser, it would receive a loadable file and report `loaded`, so the result check would fail as well as the check that `chooserCalls` is empty. With an empty answer, an unwanted chooser call would look much more like an ordinary failure.

To show that a failure leaves the current file alone, there has to be a known current file first. A small helper in the fixture, `loadGoodPreset`, writes a preset named "Good" with `knob6` at 3, loads it, checks that it became current and returns its path. Both the new table and the bad-input test start from it. Its own expectations matter: without them a broken setup could make the later comparisons meaningless.

In the bad-input test the call sits between two clock readings, so I store the result in a variable and check it after the timing rather than placing the assertion around the call. For each row the result must not be `loaded`, and the current file must still be the good one. I keep this to "not loaded" for every row, because that table mixes damaged content with a dangling link and a folder, and its job is that nothing changes. The good preset is loaded before the loop, so it is already on disk when each row's snapshot is taken, and the existing disk comparison is unaffected.

There is one more distinction worth a check. The store separately remembers the file last tried, whether or not it loaded, so that previous and next can step past a file that fails. After the table I try a `<Song/>` file, expect `refused`, and require that `getLastTriedPresetFile()` is that file while `getLoadedPresetFile()` is still the good one. This catches the two records being merged in either direction. I check it only for a refused file, since whether a path with nothing at it is remembered is less clear.

The memory test gets the matching treatment. Its text names the preset "From Memory" and sets `knob6` to 8. Today the call can return false as long as the name and the value arrive. With the new checks it must return true, and the optional `appliedName` argument must receive "From Memory". Then `<Song tempo="120"/>` goes in through the same call: it must return false, leave the state text identical and leave the name in place. I say nothing about `appliedName` after a refusal, because I have no firm basis for what it should hold.

All of this rests on behaviour the store already promises, so no production code has to change, and the existing expectations at these places stay as they are. The alias `LoadResult` in the fixture only shortens the qualified name in the new checks. The one cost is that the helper adds a preset file under `User`; the rows that share the folder create their files under their own descriptions, so none of them collides with `Good.rcp`.

@@ -13,6 +13,19 @@
     class PresetLoading : public ProcessorTest
     {
     protected:
+        using LoadResult = ProcessorPresetManager::LoadResult;
+
+        // Loads a well-formed preset and returns its file, so the tests of failing loads start
+        // with a current file that is not the one they try.
+        juce::File loadGoodPreset()
+        {
+            const auto file = folder().getChildFile ("User/Good.rcp");
+            writeBytes (file, presetWithRoot (" Current_Selected_Preset=\"Good\"", "3"));
+            EXPECT_EQ (store().loadPresetFile (file), LoadResult::loaded);
+            EXPECT_EQ (store().getLoadedPresetFile(), file);
+            return file;
+        }
+
         // The whole state as text, so the "changes nothing" tests compare before and after with
         // one string equality.
         std::string stateXml() { return state().toXmlString().toStdString(); }
@@ -58,8 +71,10 @@
         // applied.
         setParameter ("knob6", 1.0f);
 
-        store().loadPreset (file);
-
+        EXPECT_EQ (store().loadPreset (file), LoadResult::loaded);
+
+        // The file just loaded is the current one, whatever name it stores or lacks.
+        EXPECT_EQ (store().getLoadedPresetFile(), file);
         EXPECT_EQ (state()[store().currentPresetId], row.name);
         EXPECT_EQ (static_cast<bool> (state()[store().presetModifiedId]), row.modified);
         EXPECT_FLOAT_EQ (parameterValue ("knob6"), 12.5f);
@@ -167,8 +182,16 @@
     // asks for the deleted file, so the chooser opens twice.
     for (const auto& answer : { juce::File(), chosen }) // cancel, then a choice
     {
+        SCOPED_TRACE (answer == chosen ? "choice" : "cancel");
         chooserAnswer = answer;
-        store().loadPreset (folder().getChildFile ("Deleted.rcp"));
+        const auto fileBefore = store().getLoadedPresetFile();
+
+        const auto result = store().loadPreset (folder().getChildFile ("Deleted.rcp"));
+
+        // A cancel is no load and leaves the current file as it was; a choice becomes the current
+        // file, not the deleted one that was asked for.
+        EXPECT_EQ (result == LoadResult::loaded, answer == chosen);
+        EXPECT_EQ (store().getLoadedPresetFile(), answer == chosen ? chosen : fileBefore);
     }
 
     // Each chooser call is recorded as the start folder and the pattern joined by "|".
@@ -179,8 +202,45 @@
     EXPECT_FLOAT_EQ (parameterValue ("knob6"), 5.0f);
 }
 
+TEST_F (PresetLoading, AFailedLoadTellsWhyAndNeverOpensTheChooser)
+{
+    const auto good = loadGoodPreset();
+    const auto before = stateXml();
+    // Were the chooser opened after all, it would answer with a file that loads.
+    chooserAnswer = good;
+
+    const struct { const char* what; std::function<void (const juce::File&)> make; LoadResult result; } rows[] = {
+        { "no such file",        [] (const juce::File&) {}, LoadResult::missing },
+        { "folder",              [] (const juce::File& f) { f.createDirectory(); }, LoadResult::unreadable },
+        { "XML of another kind", [] (const juce::File& f) { writeBytes (f, "<Song tempo=\"120\"/>\n"); }, LoadResult::refused },
+        { "plain text",          [] (const juce::File& f) { writeBytes (f, "just some text\n"); }, LoadResult::refused },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto file = folder().getChildFile ("User").getChildFile (juce::String (row.what) + ".rcp");
+        row.make (file);
+
+        EXPECT_EQ (store().loadPresetFile (file), row.result);
+
+        EXPECT_TRUE (chooserCalls.isEmpty());
+        EXPECT_EQ (stateXml(), before);
+        EXPECT_EQ (store().getLoadedPresetFile(), good);
+        file.deleteRecursively (false);
+    }
+
+    // Previous and next go on from the file last tried, while the loaded one stays current.
+    const auto last = folder().getChildFile ("User/Last Tried.rcp");
+    writeBytes (last, "<Song/>\n");
+    EXPECT_EQ (store().loadPresetFile (last), LoadResult::refused);
+    EXPECT_EQ (store().getLastTriedPresetFile(), last);
+    EXPECT_EQ (store().getLoadedPresetFile(), good);
+}
+
 TEST_F (PresetLoading, BadInputChangesNothingAndEndsQuickly)
 {
+    const auto good = loadGoodPreset();
     const auto defaultText = bytesOf (folder().getChildFile ("Default.rcp"));
 
     // A fixed seed gives the same noise on every run.
@@ -236,7 +296,7 @@
         const auto diskBefore = snapshotOf (home.root);
         const auto start = std::chrono::steady_clock::now();
 
-        store().loadPreset (file);
+        const auto result = store().loadPreset (file);
 
         const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         std::cout << "[ load ] " << row.what << ": " << ms << " ms\n";
@@ -244,6 +304,9 @@
         EXPECT_EQ (stateXml(), stateBefore);
         EXPECT_EQ (snapshotOf (home.root), diskBefore);
         EXPECT_EQ (chooserCalls.size(), row.chooserCalls);
+        // The failure is reported, and the preset loaded before stays the current one.
+        EXPECT_NE (result, LoadResult::loaded);
+        EXPECT_EQ (store().getLoadedPresetFile(), good);
 
         // deleteRecursively also clears the folder case before the next row.
         file.deleteRecursively (false);
@@ -254,10 +317,19 @@
 {
     const auto text = presetWithRoot (" Current_Selected_Preset=\"From Memory\"", "8");
     // Bytes passed directly must be applied exactly like the same bytes read from a file.
-    store().loadPresetData (text.data(), text.size());
-
+    juce::String appliedName;
+    EXPECT_TRUE (store().loadPresetData (text.data(), text.size(), &appliedName));
+
+    EXPECT_EQ (appliedName, "From Memory");
     EXPECT_EQ (currentName(), "From Memory");
     EXPECT_FLOAT_EQ (parameterValue ("knob6"), 8.0f);
+
+    // Bytes that are no preset are turned down whole, and the caller is told.
+    const auto before = stateXml();
+    const std::string song = "<Song tempo=\"120\"/>\n";
+    EXPECT_FALSE (store().loadPresetData (song.data(), song.size()));
+    EXPECT_EQ (stateXml(), before);
+    EXPECT_EQ (currentName(), "From Memory");
 }
 
 TEST_F (PresetLoading, TheLoadedFileGoesWithTheNameTheLoadAppliedNotOneSetWhileItApplied)
